Scan coverage stops at a single coupler. The scan helper always types the README's range and the example coupler check insists on exactly one module, so no case shows what happens when two couplers answer, or when one of them lies outside the range. Please cover scans with two example couplers running: a range around both lists both, and a range around one lists that one and leaves the other uncontacted. Each listed coupler should be checked as fully as the single one is today, and the README cases must keep their checks.

The scan is driven by scanAsTheReadmeSays, which types 127.0.0.1 into StartIP and 127.0.0.10 into EndIP, presses the start button and waits for endscan. Both ends are literals inside the function, so a case that wants another range has no way to ask for one. The function is right for the README's road, but it leaves the range itself as something the tests use and never vary.

The second limit is in scanShowsTheExampleCoupler. After the scan it requires moduleList.size() to be 1, takes moduleList.first(), and later requires topLevelItemCount() to be 1 before it reads topLevelItem(0). Everything it then checks, such as the name, the sub-module names, the parameter bytes and the tree texts, is bound to that one module.

Two couplers in one scan are worth checking, because the program has to keep their replies apart. MainWindow holds a ScanReplyHandler that knows which module the next parameter reply belongs to, and with a single module such a mix-up has little chance to show. With two, each needs its own address, its own three sub-modules, its own parameter bytes and its own tree row.

Suppose example couplers run at 127.0.0.4 and 127.0.0.8. With the present helpers the range is always 1 to 10, so a program that handles it correctly lists two modules, and the comparison of moduleList.size() with 1 fails before any coupler is looked at. With the new helpers the same scan collects the two addresses into a sorted list, compares it with the two expected ones, and then examines both couplers in turn.

For the range 127.0.0.1 to 127.0.0.6 the present code has no answer at all, since it cannot type that end. The new case expects the list to hold 127.0.0.4 alone, and the mirrored range from 127.0.0.6 to 127.0.0.10 expects 127.0.0.8 alone. Together they show that both the start and the end field matter.

I split the typing into scanRange, which takes the two ends, and keep scanAsTheReadmeSays as a thin function that passes the README's pair. It keeps its signature, so it can still be assigned to onExec of a PromptRecorder. Giving scanAsTheReadmeSays optional arguments would be shorter, but the name would then be untrue for any other range, and default arguments are lost anyway when a function is stored in a std::function.

The check gets a general form, scanShowsTheExampleCouplers, which takes the scan to run and the addresses to expect. scanShowsTheExampleCoupler stays and hands over the README's scan with its one address, so its callers need no change. Writing a second, separate check for two couplers would duplicate the window setup and the list of expectations, and the two copies would drift apart.

No existing check becomes weaker. Comparing the sorted list of module addresses with the expected list covers both the old size check and the old address check, and on failure it shows the two sizes when they differ, or else the first address that differs. The number of top-level tree rows must equal the number of addresses, which is still 1 for the README cases. The first tab's text describes the window and not one coupler, so I move it beside those comparisons, where it runs once per scan.

The tree row needs another way in, because position 0 no longer identifies a coupler. I look it up with findItems and Qt::MatchExactly on the text made of RVE-C100 and the coupler's address, and require exactly one hit. That keeps the former text check, because a row with any other text is not found. Without Qt::MatchRecursive the lookup stays on top-level rows, so the sub-module rows beneath cannot match by accident.

I sort the addresses before comparing and do not pin the order in which modules are listed. A scan probably walks the range upwards, but the README cases promise nothing about order, and a failure over order would distract from what this case is about. The sort is textual, which is enough here because the two addresses differ only in one final digit. The comment says that the expected list must be sorted as text.

Neither narrow range ends on a coupler's address: the boundary is 127.0.0.6, with the couplers two addresses away on either side. Whether a range includes its own ends is a separate question, and I do not want this case to decide it silently. I also compare whether each fake's command port saw a connection with whether its address is expected. That distinguishes a coupler the scan never approached from one that was contacted and merely not shown, and it confirms that an expected coupler really was reached.

A failed QCOMPARE in a helper returns only from that helper, so the loop over couplers stops once QTest::currentTestFailed() is true; otherwise a failure on the first coupler would be followed by noise from the second. Each data row builds its own fakes, and the helper builds a fresh window, so neither connection counts nor listed modules carry over from one range to the next. The fakes use the same ports on different loopback addresses, which FakeModule supports because it binds on its own address. The opening comment of the file also needs a clause about ranges, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The README's road without a module: start the standalone fake as written there, scan the range
-// it names, and see a coupler with its sub-modules; every fake of the README's page table shows
-// the pages it names and serves their traffic.
+// it names, and see a coupler with its sub-modules; a range shows the couplers inside it and no
+// others; every fake of the README's page table shows the pages it names and serves their traffic.
 #include "endpoints.h"
 #include "fakemodule.h"
 #include "iolinkdeviceinfo.h"
@@ -38,19 +38,25 @@
 using TestSupport::serialScan;
 using TestSupport::typeAddress;
 
-// The road's scan: the range typed as the README says, start pressed, the dialog closed at the end.
-int scanAsTheReadmeSays(QDialog *dialog)
+// A scan of a range: its two ends typed, start pressed, the dialog closed at the end.
+int scanRange(QDialog *dialog, const QString &start, const QString &end)
 {
     auto *scan = qobject_cast<SCANDialog *>(dialog);
     if (!scan)
         return QDialog::Rejected;
-    typeAddress(child<IPAddress>(scan, "StartIP"), QStringLiteral("127.0.0.1"));
-    typeAddress(child<IPAddress>(scan, "EndIP"), QStringLiteral("127.0.0.10"));
+    typeAddress(child<IPAddress>(scan, "StartIP"), start);
+    typeAddress(child<IPAddress>(scan, "EndIP"), end);
     QSignalSpy ended(scan, &SCANDialog::endscan);
     child<QPushButton>(scan, "pushButton")->click();
     if (!ended.wait(60000))
         qWarning("scan did not end");
     return QDialog::Rejected; // the dialog's close button
+}
+
+// The road's scan: the range the README names.
+int scanAsTheReadmeSays(QDialog *dialog)
+{
+    return scanRange(dialog, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.10"));
 }
 
 // One row of the README's table of fakes: the command as written, the module it makes and the
@@ -112,17 +118,39 @@
     // Scans as the README says in a fresh program and checks what it promises.
     static void scanShowsTheExampleCoupler(const QString &address)
     {
+        scanShowsTheExampleCouplers(scanAsTheReadmeSays, QStringList { address });
+    }
+
+    // Runs scan in a fresh program and checks that it lists an example coupler at each of
+    // addresses (sorted as text) and no other module.
+    static void scanShowsTheExampleCouplers(
+        const std::function<int(QDialog *)> &scan, const QStringList &addresses)
+    {
         TempAppDir dir(true);
         MainWindow w;
         w.applyStoredLanguage();
         PromptRecorder prompts;
-        prompts.onExec = scanAsTheReadmeSays;
+        prompts.onExec = scan;
         QMetaObject::invokeMethod(&w, "on_scanmodule_clicked");
 
-        QCOMPARE(w.moduleList.size(), 1);
-        module *coupler = w.moduleList.first();
+        QStringList listed;
+        for (module *coupler : w.moduleList)
+            listed << coupler->ip;
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, addresses);
+        QCOMPARE(child<QTreeWidget>(&w, "treeWidget")->topLevelItemCount(), int(addresses.size()));
+        QCOMPARE(child<QTabWidget>(&w, "tabWidget")->tabText(0), QString::fromUtf8("基本设置"));
+        for (module *coupler : w.moduleList) {
+            checkExampleCoupler(w, coupler);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One listed example coupler: its sub-modules, its parameter bytes and its tree row.
+    static void checkExampleCoupler(MainWindow &w, module *coupler)
+    {
         QCOMPARE(coupler->name, QStringLiteral("RVE-C100"));
-        QCOMPARE(coupler->ip, address);
         QStringList names;
         for (auto *sub : coupler->submodules)
             names << sub->name;
@@ -130,14 +158,14 @@
         QCOMPARE(coupler->getParamData(), FakeModule::exampleParamBytes);
 
         auto *tree = child<QTreeWidget>(&w, "treeWidget");
-        QCOMPARE(tree->topLevelItemCount(), 1);
-        QTreeWidgetItem *top = tree->topLevelItem(0);
-        QCOMPARE(top->text(0), QStringLiteral("RVE-C100(%1)").arg(address));
+        const QList<QTreeWidgetItem *> rows
+            = tree->findItems(QStringLiteral("RVE-C100(%1)").arg(coupler->ip), Qt::MatchExactly);
+        QCOMPARE(rows.size(), 1);
+        QTreeWidgetItem *top = rows.first();
         QStringList items;
         for (int i = 0; i < top->childCount(); ++i)
             items << top->child(i)->text(0);
         QCOMPARE(items, (QStringList { "RV-DI16_1", "RV-DO16_2", "RV-AI4_3" }));
-        QCOMPARE(child<QTabWidget>(&w, "tabWidget")->tabText(0), QString::fromUtf8("基本设置"));
     }
 
 private slots:
@@ -398,6 +426,36 @@
         QVERIFY(fake.start());
         scanShowsTheExampleCoupler(QStringLiteral("127.0.0.6"));
     }
+
+    void scanListsTheCouplersOfItsRange_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("both in range") << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.10")
+                                       << QStringList { "127.0.0.4", "127.0.0.8" };
+        QTest::newRow("one past the end") << QStringLiteral("127.0.0.1") << QStringLiteral("127.0.0.6")
+                                          << QStringList { "127.0.0.4" };
+        QTest::newRow("one before the start") << QStringLiteral("127.0.0.6") << QStringLiteral("127.0.0.10")
+                                              << QStringList { "127.0.0.8" };
+    }
+
+    // Two couplers on the network: those of the range are listed, another is not even contacted.
+    void scanListsTheCouplersOfItsRange()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, listed);
+        FakeModule low(QStringLiteral("127.0.0.4"));
+        FakeModule high(QStringLiteral("127.0.0.8"));
+        for (FakeModule *fake : { &low, &high }) {
+            fake->useExampleCoupler();
+            QVERIFY(fake->start());
+        }
+        scanShowsTheExampleCouplers([&](QDialog *dialog) { return scanRange(dialog, start, end); }, listed);
+        for (FakeModule *fake : { &low, &high })
+            QCOMPARE(fake->connectionCount(FakeModule::CommandPort) > 0, listed.contains(fake->address()));
+    }
 };
 
 RIVUDO_TEST_MAIN(TestFakeRoad)
